When the energy is full, the bag's bubble still shows its use button as ready, though tapping it drinks nothing and only makes a sound. The button should look unavailable if the energy is full when the bubble opens or after the button is tapped, so players understand the refusal.

showBubble decides only whether the use button is visible, and it does so from the prop id alone: ids from kFirstPotion to kLastPotion get the button. drink applies a second condition. It returns without spending anything when getEnargy() has reached getEnargyMax(). The button gives no sign of that condition, so a refused tap plays "anjian" exactly like an accepted one and the player cannot tell why nothing happens.

Widget already separates look from input. setBright(false) gives a widget its disabled look while it still takes touches, whereas setEnabled(false) would also stop the touches. I prefer setBright, because a refused tap then keeps its sound and drink remains the one place that decides whether a potion is spent. Hiding the button would be worse, since a potion would then look like a prop that cannot be used here at all.

The look has to be set at two moments. showBubble sets it on every item tap, which also restores the bright look if the energy has dropped since the last bubble. buttonEvent sets it again after drink returns, because the bubble can stay open after a potion is drunk and that potion may have filled the energy. The same call covers a refused tap when the per-second refill has filled the energy under an open bubble. Until such a tap the button stays bright, which I accept for a bubble this short-lived. The comment in drink about a refused tap needs a small correction.

With energy 30 of 30, tapping potion 7 shows a bright button today; with the change isBright() is false, and a tap still spends nothing. With 29 of 30 the button opens bright, and once a potion worth at least 1 is drunk it turns dim. A test should pin down both cases and check that the dim button still receives its tap. I still have to check that the layout gives Button_shiyong a distinct disabled picture, since the visible effect probably depends on it.

@@ -45,6 +45,14 @@
 
 void setText(Widget* root, const char* name, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::Text*>(seek(root, name))) label->setString(text);
+}
+
+// drink refuses a potion while the energy is full, so the use button has its disabled look then.
+// Only the look changes: a button that is not bright still takes taps, and drink stays the one to
+// turn them down.
+void updateUseLook(Widget* use) {
+    const SAdminister* profile = SAdminister::getInstance();
+    use->setBright(profile->getEnargy() < profile->getEnargyMax());
 }
 }  // namespace
 
@@ -165,6 +173,7 @@
         // shows for ids 6 to 8, the range drink accepts.
         use->setTag(id);
         use->setVisible(id >= kFirstPotion && id <= kLastPotion);
+        updateUseLook(use);
     }
 }
 
@@ -174,6 +183,8 @@
     const std::string name = button ? button->getName() : std::string();
     if (name == "Button_shiyong") {
         drink(button->getTag());
+        // The bubble may stay open after the tap, and the potion may have filled the energy.
+        updateUseLook(button);
     } else if (name == "Button_guanbi") {
         close();
     }
@@ -184,8 +195,8 @@
     SAdminister* profile = SAdminister::getInstance();
     Prop* potion = profile->getProp(id);
     if (id < kFirstPotion || id > kLastPotion) return;
-    // Nothing is spent when the energy is already full or no potion is left; the tap just makes
-    // its sound.
+    // Nothing is spent when the energy is already full or no potion is left; buttonEvent then just
+    // updates the button's look and makes the tap's sound.
     if (profile->getEnargy() >= profile->getEnargyMax() || potion->getNum() <= 0) return;
     {
         // The potion and its energy are kept together. The energy is the potion's at once, so that
